When the application ends while a scheduled copy is being driven, the controller writes a log line and exits with status 1, and the user gets no notification from that path. The same happens if the application ends in the pause after its final status, so even a successful copy can go unannounced. Please make sure the user learns the outcome in these cases: failure, with how the application ended where that is known, or success if the copy had already finished. Two failure reports must not compete or cut each other off. The exit status stays 1.

The thread started in watchTermination() polls the application's pidfd. When the application ends and the controller did not ask for it, the thread writes one line to the log and calls endProcess(1). Nothing on that path sends a notification, so someone who relies on a scheduled copy finds out about a crash only by reading the log or by noticing that the backup is old.

The main thread does have a way to report failures. eventDidFail() reads the two volume names, sends a notification titled as a failed copy, and then ends the process. It only runs when a call throws, though. The polling loop in runScheduledCopy() sleeps for kStatusPollInterval between calls, which is five seconds, so an application that dies is most likely to do so while the main thread is asleep. The watching thread then acts first and the process is gone before any call can fail.

If a call is pending when the application dies, both threads notice at nearly the same time. The main thread may be inside sendNotification() when the watching thread calls endProcess(1), and that can cut the message off. Whether the user hears anything then depends on scheduling, so the two paths need a common lock as well as a notification.

There is a second, less obvious case. The loop reads the status and then sleeps before it tests `last == busy`, so it also sleeps after the final status. Suppose readStatus() returns the done code and the application ends one second later. result() has not run yet, and the process exits with status 1 without announcing a copy that worked. Simply sending a failure from the watching thread would make this worse, because it would call a good copy failed.

The watching thread therefore has to know how far the copy has come. I want a small record in the anonymous namespace, CopyRecord, with a mutex and four stages: none, waiting, running and concluding. The main thread moves it forward: begin() once the package is known, runIsSent() when the identity of the job-properties file has been taken, conclude() when a status other than busy arrives, and close() after result(). The class declaration stays as it is, and I assume a single controller per process, which is probably how the program works.

In the waiting stage the run has not been sent, so an application that ends means that this copy will not take place. The user gets a failure saying that the application ended before the copy was started. In the running stage the answer is not so simple, because the copy may have finished during the last five-second sleep and the application may have been closed right afterwards. The job-properties file settles this: if it is newer than the run command and its MLExitStatus is "normal", the copy succeeded.

That check is already written out inside result(), so I move it into copyExitStatus(), and both threads use the same rule. The success message moves into sendCopySucceeded() for the same reason. The result() decision is unchanged: a final status of done or a fresh "normal" is enough, and its failure text and default volume names stay.

In the concluding stage the main thread makes no more calls to the application; it sleeps, if it has read a status, and then runs result(). The watching thread then only notes that the application has ended and returns. The main thread announces the outcome, and close() ends the process with status 1 if the note is set. Having the main thread end the process avoids a gap in which it could go on to send commands to an application that no longer exists.

To stop reports from competing, every failure report outside result() is sent with the mutex held, and endProcess(1) is called before the mutex is released. Whichever thread gets there first sends its message completely, and the other never gets past the lock. A flag saying that the failure has been told would also work, but it would leave a moment between unlocking and exiting in which the main thread could reach result() and send a second message. Holding a mutex across _Exit is harmless, since no destructors run. eventDidFail() uses the same route through failAndEnd() and keeps its two forms of message.

The watching thread takes the package path from the record rather than from settingsDocumentURL in the delegate. That member belongs to the main thread, and reading it from another thread without a lock would be a data race. The record's copy is written and read under the mutex. The launched_ pointer is safe to pass along, provided it is set before the thread starts, which the order of the launch and the watch has to guarantee.

When the controller launched the application itself, the platform::Task can say how it ended. describeEnd() asks waitUntil() for the status with a limit of two seconds, because the pidfd may become readable slightly before the task has collected its child. An application that was already running is not our child, so the message then only says that it ended. I considered including the signal only in the log, but it distinguishes a crash from someone quitting the application, and that is useful in the notification.

Take a package whose volumes are "Home" and "Backup", and an application launched by the controller that gets signal 11 while the loop sleeps after a busy status. At present the result is a log line and exit status 1. With the record in the running stage and no fresh "normal" in the file, the notification reads "Copy of Home to Backup failed. The application was ended by signal 11 before the copy was finished." and the exit status is still 1. If the status was done and the application ends one second into the following sleep, the present code again announces nothing. The new code lets result() send "Copy of Home to Backup was successful." and then exits with status 1.

A very small window remains. If the application ends after replying with done but before conclude() takes the lock, the stage is still running and only the file can prove success. That is far shorter than the five seconds at issue, and a fresh "normal" still gives the right answer. I also need sendNotification() to work from the watching thread; calls to it do not overlap in this design, but whether it depends on the main thread still has to be checked.

A test should end a stand-in application at each stage and look at both the notification and the exit status. It should cover the wait before the run, a busy copy without a fresh file, a busy copy whose file has just been written with "normal", and the sleep after done. An old file that already says "normal" must still lead to a failure, since its identity equals the one taken before the run. Ending the application during a pending call should produce exactly one notification.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include "platform/Bundle.h"
 #include "platform/Processes.h"
@@ -29,6 +30,8 @@
 constexpr const char* kDefaultExitStatus = "Ombrevent";
 constexpr const char* kSuccessExitStatus = "normal";
 constexpr const char* kJobPropertiesFileName = ".scheduledJobProperties";
+// How long the status of a launched application that has just ended may take to be collected.
+constexpr std::chrono::seconds kEndStatusWait{2};
 
 // Can be called from the watching thread while the main thread is still at work. _Exit runs no
 // destructors or exit handlers, so nothing is torn down under the other thread, but it need not
@@ -46,6 +49,122 @@
     // The time is kept in nanoseconds, so 1 s and 5 ns give 1000000005. Together with the inode it
     // tells apart two files written within the same second.
     return std::make_pair(st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
+
+// The exit status of the run that followed `before`. Only a file written since then speaks for it;
+// one that did not exist before also counts as new, since an identity differs from none. An
+// unchanged or missing file leaves the default, which is not the success text.
+std::string copyExitStatus(const fs::path& package, const std::optional<std::pair<ino_t, int64_t>>& before) {
+    auto now = fileIdentity(package / kJobPropertiesFileName);
+    if (!now || now == before) return kDefaultExitStatus;
+    auto v = settingsPackageValue(package, kJobPropertiesFileName, "MLExitStatus");
+    if (v && v->isString()) return v->asString();
+    return kDefaultExitStatus;
+}
+
+void sendCopySucceeded(const Mirrorlark& controller, const fs::path& package) {
+    std::string source = sessionSettingsText(package, "MLsourceVolumeName").value_or(kDefaultSourceName);
+    std::string target = sessionSettingsText(package, "MLtargetVolumeName").value_or(kDefaultTargetName);
+    controller.sendNotification("Scheduled Copy Succeeded", "Mirrorlark Copy Succeeded",
+                                "Copy of " + source + " to " + target + " was successful.", false);
+}
+
+// The volumes are named only when both names are known; otherwise the message goes out alone.
+void sendCopyFailed(const Mirrorlark& controller, const std::optional<fs::path>& package, const std::string& message) {
+    auto source = sessionSettingsText(package, "MLsourceVolumeName");
+    auto target = sessionSettingsText(package, "MLtargetVolumeName");
+    if (source && target)
+        controller.sendNotification("Scheduled Copy Failed", "Mirrorlark Copy Failed",
+                                    "Copy of " + *source + " to " + *target + " failed. " + message, false);
+    else
+        controller.sendNotification("Scheduled Copy Failed", "Mirrorlark Copy Failed", message, true);
+}
+
+// The start of a sentence that says how the application ended. Only one launched here is a child
+// of this process and has a status to give.
+std::string describeEnd(platform::Task* launched) {
+    if (launched) {
+        auto r = launched->waitUntil(std::chrono::steady_clock::now() + kEndStatusWait);
+        if (r && r->status.exited)
+            return "The application ended with exit status " + std::to_string(r->status.exitCode);
+        if (r) return "The application was ended by signal " + std::to_string(r->status.signal);
+    }
+    return "The application ended";
+}
+
+// How far the copy at hand has come, shared by the main thread and the watching thread. Failures
+// are told with the lock held, and the process ends before it is released, so the thread that
+// comes second can neither cut the first one's notification off nor send another.
+class CopyRecord {
+public:
+    void begin(const fs::path& package) {
+        std::lock_guard lock(mutex_);
+        package_ = package;
+        stage_ = Stage::waiting;
+    }
+
+    void runIsSent(const std::optional<std::pair<ino_t, int64_t>>& jobPropertiesBefore) {
+        std::lock_guard lock(mutex_);
+        jobPropertiesBefore_ = jobPropertiesBefore;
+        stage_ = Stage::running;
+    }
+
+    // The application is no longer needed for this copy; the main thread will tell its outcome.
+    void conclude() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::concluding;
+    }
+
+    // The outcome has been told. Without the application there is nothing left to drive.
+    void close() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::none;
+        if (applicationEnded_) endProcess(1);
+    }
+
+    [[noreturn]] void failAndEnd(const Mirrorlark* controller, const std::optional<fs::path>& package,
+                                 const std::string& message) {
+        std::lock_guard lock(mutex_);
+        if (controller) sendCopyFailed(*controller, package, message);
+        endProcess(1);
+    }
+
+    // For the watching thread. Returns only while the main thread is concluding the copy; close()
+    // then ends the process.
+    void applicationEnded(const Mirrorlark& controller, platform::Task* launched) {
+        std::lock_guard lock(mutex_);
+        switch (stage_) {
+            case Stage::none:
+                break;
+            case Stage::waiting:
+                sendCopyFailed(controller, package_, describeEnd(launched) + " before the copy was started.");
+                break;
+            case Stage::running:
+                // The copy may have finished since the status was last read.
+                if (copyExitStatus(package_, jobPropertiesBefore_) == kSuccessExitStatus)
+                    sendCopySucceeded(controller, package_);
+                else
+                    sendCopyFailed(controller, package_, describeEnd(launched) + " before the copy was finished.");
+                break;
+            case Stage::concluding:
+                applicationEnded_ = true;
+                return;
+        }
+        endProcess(1);
+    }
+
+private:
+    enum class Stage { none, waiting, running, concluding };
+    std::mutex mutex_;
+    Stage stage_ = Stage::none;
+    fs::path package_;
+    std::optional<std::pair<ino_t, int64_t>> jobPropertiesBefore_;
+    bool applicationEnded_ = false;
+};
+
+CopyRecord& copyRecord() {
+    static CopyRecord record;
+    return record;
 }
 }  // namespace
 
@@ -143,19 +262,8 @@
     }
     controllerLog().error("The call " + std::string(memberName(member)) + " failed: " + error.getName() + " " +
                           error.getMessage());
-    // Reads the delegate's own copy of the path, which setSettingsDocumentURL() keeps up to date.
-    auto source = sessionSettingsText(settingsDocumentURL, "MLsourceVolumeName");
-    auto target = sessionSettingsText(settingsDocumentURL, "MLtargetVolumeName");
-    if (mirrorLark) {
-        // The volumes are named only when both names are known; otherwise the message goes out
-        // alone.
-        if (source && target)
-            mirrorLark->sendNotification("Scheduled Copy Failed", "Mirrorlark Copy Failed",
-                                         "Copy of " + *source + " to " + *target + " failed. " + d.message, false);
-        else
-            mirrorLark->sendNotification("Scheduled Copy Failed", "Mirrorlark Copy Failed", d.message, true);
-    }
-    endProcess(1);
+    // Passes the delegate's own copy of the path, which setSettingsDocumentURL() keeps up to date.
+    copyRecord().failAndEnd(mirrorLark, settingsDocumentURL, d.message);
 }
 
 // --- The semaphore ------------------------------------------------------------------
@@ -380,7 +488,9 @@
                 // controller itself asked it to quit.
                 if (!endingApplication_.load()) {
                     controllerLog().error("Mirrorlark terminated while the controller was driving it");
-                    endProcess(1);
+                    // Tells the user and ends the process, unless the main thread is about to do
+                    // both. launched_ was set before this thread started and outlives it.
+                    copyRecord().applicationEnded(*this, launched_.get());
                 }
                 return;
             }
@@ -484,6 +594,9 @@
     if (!settingsDocumentURL_) return;
     const fs::path package = *settingsDocumentURL_;
 
+    // From here on the user expects an outcome, even if the application ends during the wait.
+    copyRecord().begin(package);
+
     const auto busy = static_cast<uint32_t>(MirrorlarkEStatus::busy);
     // Another client ahead in the application's queue, or a user at work in it.
     while (mirrorLark_->respondsTo(Member::status)) {
@@ -516,6 +629,7 @@
     // Must be taken before the run command: result() compares against it to tell a new file from
     // one left by an earlier run.
     auto jobPropertiesBefore = fileIdentity(package / kJobPropertiesFileName);
+    copyRecord().runIsSent(jobPropertiesBefore);
     command(Member::runUsingSettings, [&] { mirrorLark_->runUsingSettings(package.string(), false); });
     // The loop below ends at the first status that is not busy, so a status read before the
     // application has taken up the work would pass for the end of the run.
@@ -532,43 +646,40 @@
             // When the status cannot be asked, success can only come from the exit status in the
             // job-properties file.
             last = static_cast<uint32_t>(MirrorlarkEStatus::error);
+            copyRecord().conclude();
             break;
         }
         // Polling has no time limit of its own; if the application dies meanwhile, the watching
-        // thread ends the process.
+        // thread tells the user and ends the process.
         last = readStatus();
+        // Marked before the pause, so that an application that ends during it does not keep the
+        // outcome from being told.
+        if (last != busy) copyRecord().conclude();
         std::this_thread::sleep_for(kStatusPollInterval);
     } while (last == busy);
 
     result(last, jobPropertiesBefore);
+    // Ends the process if the application has ended since its last status.
+    copyRecord().close();
 }
 
 // Needs settingsDocumentURL_ to be set, which runScheduledCopy() has checked.
 void Mirrorlark::result(std::optional<uint32_t> lastStatus,
                         const std::optional<std::pair<ino_t, int64_t>>& jobPropertiesBefore) {
     const fs::path package = *settingsDocumentURL_;
+    // Either sign is enough: a final status of done, or "normal" in a file written during this
+    // run. A missing status is not done and so leaves the decision to the file.
+    if (lastStatus == static_cast<uint32_t>(MirrorlarkEStatus::done) ||
+        copyExitStatus(package, jobPropertiesBefore) == kSuccessExitStatus) {
+        sendCopySucceeded(*this, package);
+        return;
+    }
     std::string source = sessionSettingsText(package, "MLsourceVolumeName").value_or(kDefaultSourceName);
     std::string target = sessionSettingsText(package, "MLtargetVolumeName").value_or(kDefaultTargetName);
-    // Only a file written since the run command speaks for this run.
-    std::string exitStatus = kDefaultExitStatus;
-    fs::path jobProperties = package / kJobPropertiesFileName;
-    // A file that did not exist before also counts as new, since an identity differs from none. An
-    // unchanged or missing file leaves the default, which is not the success text.
-    if (auto now = fileIdentity(jobProperties); now && now != jobPropertiesBefore) {
-        auto v = settingsPackageValue(package, kJobPropertiesFileName, "MLExitStatus");
-        if (v && v->isString()) exitStatus = v->asString();
-    }
-    // Either sign is enough: a final status of done, or "normal" in a file written during this
-    // run. A missing status equals neither and so leaves the decision to the file.
-    bool succeeded = lastStatus == static_cast<uint32_t>(MirrorlarkEStatus::done) || exitStatus == kSuccessExitStatus;
-    if (succeeded)
-        sendNotification("Scheduled Copy Succeeded", "Mirrorlark Copy Succeeded",
-                         "Copy of " + source + " to " + target + " was successful.", false);
-    else
-        sendNotification(
-            "Scheduled Copy Failed", "Mirrorlark Copy Failed",
-            "Copy of " + source + " to " + target + " failed. See the log in the Scheduled Copies window for details.",
-            false);
+    sendNotification(
+        "Scheduled Copy Failed", "Mirrorlark Copy Failed",
+        "Copy of " + source + " to " + target + " failed. See the log in the Scheduled Copies window for details.",
+        false);
 }
 
 }  // namespace automatedcopy
